Writing a property list accepts a dictionary only when it is held as a `QVariantMap`. A `QVariantHash` with the same keys and values is refused, so callers must convert every hash by hand, including nested ones. Accept `QVariantHash` wherever a `QVariantMap` can be written, under the same rules for keys, values and nesting, and write equal contents to identical XML whichever container holds them.

Both the check and the writer switch on `value.typeId()`, and the dictionary branch in each has the single label `QMetaType::QVariantMap`. A `QVariantHash` has its own type id, so it matches neither label and probably ends up with the unsupported types, where `problemWith` names the type and `toXml` returns an empty array. The format is not the obstacle, because a hash with `QString` keys and `QVariant` values holds exactly what a `<dict>` holds. Since values are checked and written recursively, one hash deep inside an otherwise writable tree is enough to have the whole tree refused.

Adding the label alone is not enough. I don't want to rely on `toMap()` converting a hash, because if it gave an empty map the data would be lost silently as `<dict/>`. Iterating the hash directly is also wrong: `QHash` has no defined order, and its seed can differ between processes, so equal contents could produce different files. I therefore copy the hash into a `QVariantMap` in one small helper, `dictionaryOf`, and use it in both branches. The map sorts the keys, and everything after that point runs as it does for a map. A real `QVariantMap` still goes through `toMap()`, so its output stays the same.

Take a hash with "b" set to 2 and "a" set to 1. Today it does not enter the dictionary branch at all. With the helper it becomes a map that is walked as "a" and then "b", so its XML equals that of the corresponding `QVariantMap`. An empty hash becomes an empty map and is written as `<dict/>`. A hash whose key holds the control character U+0001 now reaches the key check and gives "a dictionary key holding U+0001", which tells the caller more than a complaint about the container type.

The check and the writer have to change together. If only the check accepted a hash, `problemWith` would report no problem for a value that `toXml` then fails to write. The nesting test also has to cover hashes, so the new label sits above the `depth >= maxNesting` comparison, and a hash at that depth returns `tooDeepError` even when it is empty. The copy costs a sort per hash, but the values are `QVariant`s, whose larger contents are mostly shared rather than duplicated. I include `QHash` explicitly because the helper iterates one.

The format does not record which container was used, so a written hash is read back as a `QVariantMap`. The preferences code checks a normalized value before storing it; whether it already turns hashes into maps still has to be checked, but either way the file contents are the same. Tests should compare `toXml` of a hash and of the equal map, both at the top level and inside a list, and should cover the empty hash. They should also pin the refusal of a bad key, of an unsupported value inside a hash, and of a hash nested past the limit.

@@ -11,6 +11,7 @@
 #include "Platform/Preferences/PropertyList.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTimeZone>
 #include <QUuid>
@@ -66,6 +67,19 @@
     // east of UTC can fall in year 0 after conversion.
     const int year = date.toUTC().date().year();
     return year >= 1 && year <= 9999;
+}
+
+// The entries of a QVariantMap or a QVariantHash in key order. A hash has no order of its own, so
+// sorting makes equal contents give the same file, and the same first problem, every time.
+QVariantMap dictionaryOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 // Whether `text` is a decimal integer in the plain form both readers take: an optional minus and
@@ -375,8 +389,9 @@
         out.append(indent).append("</array>\n");
         return true;
     }
+    case QMetaType::QVariantHash: // written as the equal map, and read back as one
     case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = dictionaryOf(value);
         if (map.isEmpty()) {
             out.append("<dict/>\n");
             return true;
@@ -1036,10 +1051,11 @@
     }
     case QMetaType::QDateTime:
         return isWritableDate(value.toDateTime()) ? std::nullopt : std::optional<QString>(ofType());
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
         if (depth >= maxNesting)
             return tooDeepError;
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = dictionaryOf(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (const auto character = problemWithText(it.key()))
                 return QStringLiteral("a dictionary key holding %1").arg(*character);
